The listing tests check each helper at a few isolated inputs and never run them together. Nothing follows a listing from its page through the ten slices, where each request needs the token of the answer before it. Pages that lack just one value, and slice answers whose token is null, empty or cut off, are not covered either. Please broaden the suite to cover these. Also add the shared sort table, more box texts, page paths for every sort, already escaped tokens and near misses of the end marker. All existing checks must stay.

The suite calls the listing helpers one at a time, with literal inputs that have no connection to each other. `SliceBody` gets a token that is typed into the test, and `CutSliceToken` returns a token that the test only compares with `77`. A mistake in how these two fit together, such as a cut that keeps a quote or a page key that is off by one for some slices, is noticed only if it happens to hit one of those samples.

The header describes the pieces as one sequence: a listing page yields a book, a total and a token, and a decoded slice carries a continuation token. The run itself probably sends the token of the page first and then the token of each answer in turn. I want one test that does the same with the real helpers, because that is the use these functions exist for.

That test starts from a small page whose book is `shoes`, whose token is `t0` and whose total is `800`. Slice 1 must then produce `lastTweetId=t0&book=shoes&totalCol=4&page=0&total=800`. The answer to slice 1 carries `t1`, so slice 2 must send `lastTweetId=t1` with `page=1`, and so on until slice 10 sends `t9` with `page=9`. After the loop the token must be `t10`, which proves that the last answer is cut as well. The existing body checks only sample single slices, whereas this loop covers every index from 1 to 10. I choose `shoes` as the book because it has no character that needs encoding, so its bytes can stand in for the encoded form that `SliceBody` expects.

The present check for missing values on a whole page uses a page that has no markers at all, so all three values are empty together. That cannot tell an implementation that cuts each value independently from one that gives up at the first missing marker. I therefore use a table of three pages, each lacking exactly one of `book`, `lastTweetId` and `totalcnt`. For the page without `totalcnt`, the expected result is the book `shoes:new`, an empty total and the token `1x0`. A table suits this better than three blocks of assertions, since the input text can be printed when a case fails.

For slice answers, the existing negative inputs are an answer that holds only a status and an empty text. The more interesting failures look almost right. An answer with `"lastTweetId":null` has the name but no opening quote for a value, one with `"lastTweetId":""` has a value of length zero, and one that stops after `77` never closes its quote. All three must give an empty token. The cut-off one matters most to me, because returning `77` there would treat a truncated answer as a good one. The suite already requires a closing quote for the book of a page, so the same rule for the token is consistent.

The end marker has the opposite requirement: it must match exactly, while the value markers ignore ASCII case. The current checks reject a space after the colon and accept the exact form. I add `"LastTweetId":null`, where only the first letter of the name differs, and `"lastTweetId":"null"`, where the null is an ordinary quoted string. Both must be rejected, and so must an empty text. A switch to a case-insensitive search would fail on the first of these, with nothing else in that input to blame.

The sort checks go through `SortFor` and compare with literals. `ChoiceOf` is also tied to `kSortTable`, which holds the key and a UTF-8 label for each sort. I iterate over that table and require the key to be equal and the label to equal its GBK conversion. For `Sort::New` this means the key `new` and the label `最新`. The literal checks stay, because a comparison with the table alone would not notice a wrong word in the table itself.

The same table is useful for the page addresses. The shape with the empty segment after the slug should hold for every sort, so I build the expected path for each key with pages 1 and 100. With the key `pop` and page 1, the path must start with `/book/home//1/pop/all/` and end with the same empty filter query. I restrict this loop to `ListingPagePath`, since the host part is already compared literally and repeating it would add no information.

Raw pass-through in the body is pinned today by a space and an ampersand. A token that already contains a percent escape is a different risk, because a well-meant encoding step would turn `%3D` into `%253D`. I add a body whose token is `a%3Db+c=`, whose book is `x%26y` and whose total is `8%20`, and I expect all three to appear unchanged.

For the edit box, the rows I add stay within the stated rule: trim, fold full-width characters, read leading digits, and give 0 without them. So `007` gives 7, `3.7` gives 3, a lone minus gives 0 and a box of spaces gives 0. The full-width `１２` with an ASCII space on each side gives 12, which combines trimming and folding in a single input. `5页` gives 5, while `第5页` gives 0 because it does not begin with a digit. I leave out a space between two digits, because I would first have to check how the parser treats it.

I considered moving the repeated marker strings into a helper that builds pages. I decide against it, because the literal text shows exactly which quote or colon a case is about, and a builder would hide that. The new tests do need `std::to_string` and `std::string`, so the test should include `<string>` itself instead of relying on another header to provide it.

Nothing in the program changes, and no existing expectation is removed or relaxed. The opening comment lists what the tests pin down, so it should also mention the connected case. Where a new loop compares results, the sort key, the page number or the slice number goes into the failure message, so that a failing iteration can be identified in the same way as a failing table row.

@@ -1,12 +1,14 @@
 /*
  * Pins down the listing helpers by example: category labels to slugs, the two sort flags to a sort
  * choice, box text to a number, the page and slice addresses, the slice POST body, and the values
- * cut from a listing page or slice answer. Table cases print their input as UTF-8, so a failing
- * case names itself.
+ * cut from a listing page or slice answer. One case joins them and follows the token from a page
+ * through all ten slices. Table cases print their input as UTF-8, so a failing case names itself.
  */
 #include "rank/listing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rankmoth::rank {
 namespace {
@@ -37,6 +39,15 @@
     EXPECT_EQ(ChoiceOf(SortFor(false, false)).label, "潮流"_gbk);
 }
 
+// Every sort of the shared table gives its own key, and its own label converted to GBK.
+TEST(ListingTest, ChoiceCarriesKeyAndLabelOfTheSortTable) {
+    for (const base::SortEntry& entry : base::kSortTable) {
+        const SortChoice choice = ChoiceOf(entry.sort);
+        EXPECT_EQ(choice.key, Text(entry.key)) << entry.key;
+        EXPECT_EQ(choice.label, Text::FromUtf8(entry.label)) << entry.key;
+    }
+}
+
 // After trimming, digits are read up to the first non-digit, so 5x gives 5 and 12abc gives 12,
 // while x5 and abc give 0; a leading minus and full-width digits are read too.
 TEST(ListingTest, BoxIntegerReadsLeadingDigitsAfterTrimming) {
@@ -58,6 +69,13 @@
         {"５０"_gbk, 50},
         {Text("-3"), -3},
         {Text("x5"), 0},
+        {Text("007"), 7},
+        {Text("3.7"), 3},
+        {Text("-"), 0},
+        {Text("  "), 0},
+        {" １２ "_gbk, 12},
+        {"5页"_gbk, 5},
+        {"第5页"_gbk, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoxInteger(c.box), c.value) << c.box.ToUtf8();
@@ -71,6 +89,13 @@
     EXPECT_EQ(ListingPageUrl("127.0.0.1:8080", Text("clothing"), 100, Text("hot30day")),
               Text("http://127.0.0.1:8080/book/clothing//100/hot30day/all/?color=&minPrice=&maxPrice=&fc=&fc_v=&f="));
     EXPECT_EQ(SliceUrl("m.example"), Text("http://m.example/book/ajax"));
+    // The path keeps its shape for every sort, with a one-digit and a three-digit page.
+    for (const base::SortEntry& entry : base::kSortTable)
+        for (const int page : {1, 100})
+            EXPECT_EQ(ListingPagePath(Text("home"), page, Text(entry.key)),
+                      Text("/book/home//" + std::to_string(page) + "/" + std::string(entry.key) +
+                           "/all/?color=&minPrice=&maxPrice=&fc=&fc_v=&f="))
+                << entry.key << ' ' << page;
 }
 
 // The slice number is 1-based and the body carries it less one (1 gives page=0, 10 gives 9), while
@@ -81,6 +106,9 @@
     EXPECT_EQ(SliceBody(Text("a b&c"), "x", 10, Text("1 2")),
               Text("lastTweetId=a b&c&book=x&totalCol=4&page=9&total=1 2"));
     EXPECT_EQ(SliceBody(Text{}, "bk", 4, Text{}), Text("lastTweetId=&book=bk&totalCol=4&page=3&total="));
+    // Escapes that are already there are not escaped again.
+    EXPECT_EQ(SliceBody(Text("a%3Db+c="), "x%26y", 2, Text("8%20")),
+              Text("lastTweetId=a%3Db+c=&book=x%26y&totalCol=4&page=1&total=8%20"));
 }
 
 // Marker names match in any ASCII case, but the end marker must match exactly: NULL in capitals or
@@ -95,6 +123,10 @@
     EXPECT_FALSE(IsListingEnd(page));
     EXPECT_TRUE(IsListingEnd(Text("x{\"lastTweetId\":null}")));
     EXPECT_FALSE(IsListingEnd(Text("x{\"lastTweetId\": null}")));
+    // One capital in the name is enough to miss, and a quoted null is an ordinary value.
+    EXPECT_FALSE(IsListingEnd(Text("x{\"LastTweetId\":null}")));
+    EXPECT_FALSE(IsListingEnd(Text("x{\"lastTweetId\":\"null\"}")));
+    EXPECT_FALSE(IsListingEnd(Text{}));
 }
 
 // A value needs its closing quote as well as its left marker; a slice answer without a token, or
@@ -110,6 +142,46 @@
     EXPECT_EQ(CutSliceToken(Text("{\"DATA\":{\"LastTweetID\":\"77\"},\"HTML\":\"\"}")), Text("77"));
     EXPECT_TRUE(CutSliceToken(Text("{\"status\":0}")).empty());
     EXPECT_TRUE(CutSliceToken(Text{}).empty());
+    // A null, an empty and a cut-off token all count as none.
+    EXPECT_TRUE(CutSliceToken(Text("{\"data\":{\"lastTweetId\":null},\"html\":\"\"}")).empty());
+    EXPECT_TRUE(CutSliceToken(Text("{\"data\":{\"lastTweetId\":\"\"},\"html\":\"\"}")).empty());
+    EXPECT_TRUE(CutSliceToken(Text("{\"data\":{\"lastTweetId\":\"77")).empty());
+}
+
+// A marker missing from a page empties its own value and leaves the other two.
+TEST(ListingTest, OneMissingMarkerLeavesTheOtherValues) {
+    const struct {
+        Text page;
+        Text book;
+        Text total;
+        Text token;
+    } cases[] = {
+        {Text("{id:\"5\",lastTweetId:\"1x0\",totalcnt:\"800\",action:\"pop\"}"), Text{}, Text("800"), Text("1x0")},
+        {Text("{book:\"shoes:new\",lastTweetId:\"1x0\",action:\"pop\"}"), Text("shoes:new"), Text{}, Text("1x0")},
+        {Text("{book:\"shoes:new\",totalcnt:\"800\",action:\"pop\"}"), Text("shoes:new"), Text("800"), Text{}},
+    };
+    for (const auto& c : cases) {
+        const ListingPageValues v = CutListingPage(c.page);
+        EXPECT_EQ(v.book, c.book) << c.page.ToUtf8();
+        EXPECT_EQ(v.total, c.total) << c.page.ToUtf8();
+        EXPECT_EQ(v.token, c.token) << c.page.ToUtf8();
+    }
+}
+
+// Slice 1 sends the token of the page, and each later slice the token of the answer before it; book
+// and total stay those of the page.
+TEST(ListingTest, TokenPassesFromThePageThroughAllSlices) {
+    const ListingPageValues v =
+        CutListingPage(Text("{book:\"shoes\",lastTweetId:\"t0\",totalcnt:\"800\",action:\"pop\"}"));
+    Text token = v.token;
+    for (int slice = 1; slice <= 10; ++slice) {
+        const std::string before = std::to_string(slice - 1);
+        EXPECT_EQ(SliceBody(token, v.book.bytes(), slice, v.total),
+                  Text("lastTweetId=t" + before + "&book=shoes&totalCol=4&page=" + before + "&total=800"))
+            << slice;
+        token = CutSliceToken(Text("{\"data\":{\"lastTweetId\":\"t" + std::to_string(slice) + "\"},\"html\":\"\"}"));
+    }
+    EXPECT_EQ(token, Text("t10"));
 }
 
 } // namespace
